The parameter store is meant to work in the 32-bit registry view alone, but the tests check this only from one side. They confirm that no key appears in the 64-bit view after the store has run, on a machine where that view was empty to begin with. Nothing covers a 64-bit key that already holds the same value names. Please add coverage for integers, floats, booleans and text: a read must not pick up the 64-bit value, and a write must leave it as it was. Tests must still start and end without the program's key, in both views.

The fixture talks to the registry directly, so that the store can be checked against raw data. Nearly all of that access is tied to `kView32`: `DeleteKey`, `SetRaw` and `GetRaw` each combine it into their access rights. Only `KeyExists` takes a `view` argument, and the view test uses it once, with `KEY_WOW64_64KEY`, to assert that nothing lands in the 64-bit view.

That assertion is good as far as it goes, but it proves only that the 64-bit key was not created. `KeyExists` returns whether the key can be opened and nothing about its content. A store that first looks in the 32-bit view and, on a missing value, opens the 64-bit key for reading would create nothing there, so this check would not notice it. The header promises that both Windows builds use the 32-bit view, because earlier 32-bit installations keep their values there. A stray 64-bit value turning up as a setting is therefore a real break of that contract, and it deserves a test.

To test it I need a 64-bit key that already has a value under the name the store looks for. Today the helpers cannot produce one. `SetRaw` with `APP_VALUE`, `REG_DWORD` and 77 always writes to the 32-bit view, and `GetRaw` cannot look anywhere else to see whether a value survived. If some other tool put 77 into the 64-bit key, `GetRaw(u"APP_VALUE")` would still return `found` as false.

The simplest way is to follow what `KeyExists` already does: `DeleteKey`, `SetRaw` and `GetRaw` get a trailing `REGSAM view = kView32`. The default keeps existing calls on the 32-bit view with the same meaning. I also add `kView64` beside `kView32`, since the flag is now needed in several places, and the existing assertion reads better with it. The comment on `kView32` says that `KeyExists` alone can be asked for another view, which stops being true, so it has to be reworded.

The alternative is `RunReg` with `/reg:64`, as the view test already uses `/reg:32`. I prefer not to do that here. It would start a process for each planted value and each check, and comparing binary data through the printed output of reg.exe is awkward. The independent view of reg.exe is already covered by the existing test. For this one, exact types and bytes matter more, and `GetRaw` returns both.

Cleanup needs care. Once a test writes to the 64-bit key, an interrupted run can leave that key behind, and then the existing check that no 64-bit key exists would fail on the next run for no good reason. So `SetUp` and `TearDown` must delete the key in both views, through a small `DeleteKeys` helper. `DeleteKey` itself stays limited to one view, because the new test has to clear the 32-bit key between rows while the planted one is a separate matter. Creating the 64-bit key also creates its parent if that is missing, and the parent stays behind; it is an empty key that the tests do not look at, so I accept that.

The new test has one row per kind. In each row I delete the 32-bit key, plant a value in the 64-bit view and assert with `ASSERT_TRUE` that it is really there. This matters because a failed `ASSERT` inside `SetRaw` leaves only the helper, and a read that finds nothing would then pass without proving anything. After that the store reads `app` and `value`, and the result must be what a missing value gives.

For the integer row, 77 is planted and the default text is `5`. A read that leaks into the 64-bit view gives 77, while the correct one gives 5. For the text row, `theirs` is planted and the default is `d`. Here the expected result is the empty text and not `d`, because the header says that a missing string reads as empty. The boolean row has default `0`, so the planted 77 would show up as true where false is expected. In the float row 7.5 is planted and the default gives 2.5.

Then the store writes its own value under the same name. The test reads the 64-bit value again and compares type and bytes with what was planted, so both an overwrite and a removal are caught. Each written value differs from the planted one in its stored bytes: the boolean true is stored as 1, not 77. Finally the store reads its value back, which shows that the two values coexist under one name.

The test relies on Windows keeping separate 32-bit and 64-bit trees under the machine-wide SOFTWARE key. The existing assertion about the 64-bit view already depends on the same thing, so this adds no new requirement. The store itself needs no change, since by its documented contract it should pass each row as it stands.

@@ -1,5 +1,5 @@
 // The parameter store against the registry. The key derives from this test
-// program's name; every test starts and ends without it.
+// program's name; every test starts and ends without it, in both registry views.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,8 +22,10 @@
 namespace {
 
 // Added to the access rights of the registry calls below, so that a 64-bit build of the tests
-// looks at the same 32-bit tree the store uses. KeyExists alone can be asked for another view.
+// looks at the same 32-bit tree the store uses. The fixture's helpers take it as their default.
 constexpr REGSAM kView32 = KEY_WOW64_32KEY;
+// The tree the store must stay out of. Tests ask for it by name.
+constexpr REGSAM kView64 = KEY_WOW64_64KEY;
 
 // The helpers reach the registry through the Windows API and not through the store. A write can
 // thus be checked byte by byte, and a read can be fed data the store itself would never write.
@@ -37,15 +39,21 @@
     // Must precede DeleteKey: with an empty name the path would be only the prefix shared by other
     // programs' keys. The fatal assertion leaves SetUp at this point.
     ASSERT_FALSE(ExeKeyName(platform::ExecutablePath()).empty());
-    DeleteKey();
+    DeleteKeys();
     FormatSettings::SetDecimalSeparator(u'.');
     FormatSettings::SetThousandSeparator(u',');
   }
-  void TearDown() override { DeleteKey(); }
+  void TearDown() override { DeleteKeys(); }
 
   // The result is ignored because a missing key is the normal case. The call removes the key with
   // its values, but fails if the key has subkeys.
-  void DeleteKey() { ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, W(keyPath_), kView32, 0); }
+  void DeleteKey(REGSAM view = kView32) { ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, W(keyPath_), view, 0); }
+
+  // Both views, since a 64-bit key left by an interrupted run would look like one the store made.
+  void DeleteKeys() {
+    DeleteKey(kView32);
+    DeleteKey(kView64);
+  }
 
   // Opens the key without creating it, so asking does not change the answer.
   bool KeyExists(REGSAM view = kView32) const {
@@ -55,9 +63,9 @@
 
   // Stores any type with any size, creating the key if needed and replacing an earlier value
   // together with its type. A failed ASSERT leaves only this helper, not the test that called it.
-  void SetRaw(const String& name, DWORD type, const void* data, size_t size) {
+  void SetRaw(const String& name, DWORD type, const void* data, size_t size, REGSAM view = kView32) {
     win::unique_hkey k;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, W(keyPath_), 0, nullptr, 0, KEY_ALL_ACCESS | kView32, nullptr,
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, W(keyPath_), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr,
                                 k.put(), nullptr),
               ERROR_SUCCESS);
     ASSERT_EQ(::RegSetValueExW(k.get(), W(name), 0, type, static_cast<const BYTE*>(data), DWORD(size)), ERROR_SUCCESS);
@@ -71,10 +79,10 @@
   };
   // Returns `found` as false if either the key or the value is missing. Nothing is created on the
   // way.
-  Raw GetRaw(const String& name) const {
+  Raw GetRaw(const String& name, REGSAM view = kView32) const {
     Raw r;
     win::unique_hkey k;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, W(keyPath_), 0, KEY_READ | kView32, k.put()) != ERROR_SUCCESS) return r;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, W(keyPath_), 0, KEY_READ | view, k.put()) != ERROR_SUCCESS) return r;
     DWORD size = 0;
     // With no buffer the query reports only type and size. The second query then fills a string of
     // exactly that size.
@@ -375,7 +383,52 @@
   out.clear();
   ASSERT_EQ(RunReg(u"query " + regKey + u" /v VIEW_OURS /reg:32", out), 0) << out;
   EXPECT_NE(out.find("from-quillon"), std::string::npos) << out;
-  EXPECT_FALSE(KeyExists(KEY_WOW64_64KEY)) << "nothing lands in the 64-bit view";
+  EXPECT_FALSE(KeyExists(kView64)) << "nothing lands in the 64-bit view";
+}
+
+// A value of the same name and a fitting type waits in the 64-bit view. A read must treat the
+// parameter as missing, and a write must leave the other value as it was.
+TEST_F(RegParamsTest, IgnoresValuesInTheSixtyFourBitView) {
+  const DWORD number = 77;
+  const double real = 7.5;
+  // `missing` is what a read gives when the 32-bit view has no value: the converted default, or
+  // the empty text for a string. It always differs from the planted value.
+  struct Case {
+    const char* name;
+    TParamKind kind;
+    DWORD type;
+    std::string planted;
+    const char16_t* defaultText;
+    Variant missing;
+    Variant written;
+  } const cases[] = {
+      {"integer", pkInteger, REG_DWORD, std::string(reinterpret_cast<const char*>(&number), 4), u"5",
+       Variant(int32_t(5)), Variant(int32_t(6))},
+      {"float", pkFloat, REG_BINARY, std::string(reinterpret_cast<const char*>(&real), 8), u"2.5", Variant(2.5),
+       Variant(1.25)},
+      {"boolean", pkBoolean, REG_DWORD, std::string(reinterpret_cast<const char*>(&number), 4), u"0", Variant(false),
+       Variant(true)},
+      {"text", pkString, REG_SZ, Utf16Bytes(u"theirs", true), u"d", Variant(u""), Variant(u"ours")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Removes what the previous row wrote, so that the value is missing from the 32-bit view.
+    DeleteKey();
+    SetRaw(u"APP_VALUE", c.type, c.planted.data(), c.planted.size(), kView64);
+    // Without the planted value the read below would prove nothing.
+    ASSERT_TRUE(GetRaw(u"APP_VALUE", kView64).found);
+    Variant v(u"untouched");
+    ReadRegParam(c.kind, u"app", u"value", c.defaultText, v);
+    EXPECT_EQ(v, c.missing);
+
+    WriteRegParam(c.kind, u"app", u"value", c.written);
+    const Raw theirs = GetRaw(u"APP_VALUE", kView64);
+    EXPECT_TRUE(theirs.found);
+    EXPECT_EQ(theirs.type, c.type);
+    EXPECT_EQ(theirs.bytes, c.planted);
+    ReadRegParam(c.kind, u"app", u"value", c.defaultText, v);
+    EXPECT_EQ(v, c.written);
+  }
 }
 
 } // namespace
